The held-signal check counts a band as wrongly drawn when its own read finishes after the hold has ended. On a busy machine, that blames the signaller for a delay in the bench. When the read comes too late to judge the band, the check should show the signal again with a longer hold, for a small fixed number of attempts, and may take correspondingly longer. A wrong band read in time, a refused signal or a picture that is not restored must still be reported without another attempt. If no read is in time, the band still counts as not drawn right.

CheckHeldSignal launches the signal on a second thread with a hold of 200 ms, sleeps for 100 ms and then reads the band. After the read, it calls wait_for with zero seconds to see whether the signal is still running, and stores that as readWhileHeld. The first member of the result is `shown && readWhileHeld && signalled`, so three separate conditions end up in one bool.

The trouble is what a false readWhileHeld means. The comment above it already says that a read which outlasted the hold may have seen the closing fill or the restore. Such a read carries no information about the band, yet it is reported exactly like a band in the wrong colours. In a soak run that shares the machine with other work, a descheduled reading thread is then enough to produce a false accusation.

Simply raising the hold to a large value would make late reads rarer, but every check would pay for it, including the great majority that probably finish in time. I prefer to keep 200 ms for the first attempt and lengthen the hold only when it proves too short. Doubling is enough: three attempts hold for 200, 400 and 800 ms, and because the read begins at holdMs / 2, the margin on both sides grows with each hold. The worst case is about 1400 ms of holding instead of 200 ms, which seems bearable for a rare event.

A retry must not become a way for real faults to slip through, so one attempt needs three outcomes rather than two. BandReading has Right, Wrong and TooLate, and only TooLate leads to another signal. Right keeps the condition of today: the band looked right, the signal was still running after the read, and it returned ResultOk. Nothing that fails this condition in an attempt is accepted on the strength of that attempt.

To separate Wrong from TooLate, readWhileHeld alone is not sufficient. A signal that is refused with ResultFailed returns at once, so it has also finished by the time of the read, but that is a verdict and not a delay. A signaller that cuts its hold short looks the same too. I therefore take a steady_clock time before the launch and another after the wait_for, and I call the read late only when the signal returned ResultOk and at least holdMs has passed between the two.

The position of both clock readings matters. The hold cannot start before the first reading, so if less than holdMs has passed at the second one, a proper hold should still be going on. A signal that has already returned by then has held too briefly, and that stays Wrong. Taking the second time after the wait_for keeps this argument sound, because the observed end of the signal then lies inside the measured span.

The same rule covers a narrower case. The signal does its closing fill and restore before it returns, so wait_for can still report a timeout while the read has already seen the fill. Today, that gives a wrong band as well. With the clock, the time passed is at least holdMs, so the attempt is TooLate and the signal is shown again.

Take a read that ends 260 ms after the launch, when the signal has already returned ResultOk and put the picture back. Under the present lines, readWhileHeld is false and the result is {false, true}. Under the new lines, 260 is not below 200, so the first attempt is TooLate. The second hold lasts 400 ms and its read begins at about 200 ms. If that read ends at 360 ms with the right colours and the signal still running, the result is {true, true}.

Now take a band with one wrong row, read completely by 150 ms. Today, shown is false and the result is {false, true}. With the new lines, 150 is below 200, so the reading is Wrong and the function returns {false, true} after a single signal. A refused signal also stops after the first attempt, because signalled is false whatever the clock says.

The restore check has to run after each attempt, not just after the last one, or damage from an earlier signal could go unnoticed. I move the comparison into PatternIsBack, which still covers the whole surface including row padding. If the pattern is not back, the loop ends at once, since another signal would start from a damaged picture. That also means the pattern needs to be written only once: whenever a further attempt starts, the surface has just been found equal to it. If all three reads are late, the result is {false, true}, the same answer that a late read gives now.

For callers, the signature and the two result members stay as they are, and the soak program's call in main.cpp compiles unchanged. What it can notice is that one check may show the start code up to three times and take longer. The description in the header, that the band is read halfway through the hold, remains true of every attempt. The opening comment of the source speaks of one held signal, so I reword it and explain the repetition there.

A test of this should pin down the number of signals as much as the result. A delayed read followed by a timely one should give a right band after two signals, while a wrong colour read in time and a refused signal should each stop after one. A signal that returns ResultOk well before its hold is over should also count as wrong on the first attempt. One limit remains: a signal thread that starts so late that the read sees the untouched pattern, and finishes reading before holdMs has passed, is still judged Wrong, as it is today.

@@ -1,8 +1,11 @@
 /*
- * Checks one held start signal from outside: it fills the surface with a known pattern, runs the
+ * Checks a held start signal from outside: it fills the surface with a known pattern, runs the
  * signal on another thread and reads the band back while the hold lasts. Once the signal has
  * returned, it compares the surface's bytes with the pattern. The two results are separate, so a
  * band that was wrongly shown can still be reported as restored.
+ *
+ * On a busy machine the read can outlast the hold and then says nothing about the band. The signal
+ * is then shown again with a longer hold, up to a fixed number of attempts.
  */
 #include "soak/band_check.h"
 
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The read begins halfway through the hold, which leaves about 100 ms on either side for a slow
-// start and for the read itself.
-constexpr std::uint32_t HoldMs = 200;
-constexpr DWORD ReadAfterMs = 100;
+// The read begins halfway through the hold. The first hold leaves about 100 ms on either side for a
+// slow start and for the read itself; each further attempt doubles the hold and so both margins.
+constexpr std::uint32_t FirstHoldMs = 200;
+constexpr int MaxAttempts = 3;
 
 struct Picture {
     DWORD width;
@@ -81,6 +84,41 @@
     return SUCCEEDED(surface->ReleaseDC(dc)) && right;
 }
 
+// What one attempt says about the band. A read that came too late is neither right nor wrong.
+enum class BandReading { Right, Wrong, TooLate };
+
+// Shows the start code once, held for `holdMs`, and returns after the signal has ended.
+BandReading ReadHeldBand(IDirectDrawSurface7 *surface, const Picture &picture, std::uint32_t holdMs)
+{
+    const auto begun = std::chrono::steady_clock::now();
+
+    // The async policy forces a separate thread; a deferred call would not start before get and
+    // the band would be read too early.
+    auto signal = std::async(std::launch::async, [surface, holdMs] {
+        return ShowCodeOnSurface(surface, surface, StartCode, SignalRows, holdMs);
+    });
+    Sleep(holdMs / 2);
+    const bool shown = BandShowsStartCode(surface, picture);
+    // A read that outlasted the hold may have seen the closing fill or the restore.
+    const bool readWhileHeld = signal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // get waits for the signal to end, so the caller looks at the surface after its restore.
+    const bool signalled = signal.get() == ResultOk;
+
+    if (shown && readWhileHeld && signalled)
+        return BandReading::Right;
+    // The hold starts after `begun`, so before holdMs has passed it should still last: a wrong band
+    // or an ended signal is then a fault. A refused signal is a fault at any time.
+    return signalled && elapsed >= std::chrono::milliseconds(holdMs) ? BandReading::TooLate : BandReading::Wrong;
+}
+
+// The comparison covers the whole surface, row padding included, not just the band.
+bool PatternIsBack(IDirectDrawSurface7 *surface, const Picture &picture)
+{
+    std::vector<std::uint8_t> after(picture.bytes.size());
+    return ReadSurfaceBytes(surface, after.data(), after.size()) && after == picture.bytes;
+}
+
 }  // namespace
 
 BandCheck CheckHeldSignal(IDirectDrawSurface7 *surface)
@@ -89,19 +127,14 @@
     if (!PatternPicture(surface, picture) || !WriteSurfaceBytes(surface, picture.bytes.data(), picture.bytes.size()))
         return {false, false};
 
-    // The async policy forces a separate thread; a deferred call would not start before get and
-    // the band would be read too early.
-    auto signal = std::async(std::launch::async,
-                             [surface] { return ShowCodeOnSurface(surface, surface, StartCode, SignalRows, HoldMs); });
-    Sleep(ReadAfterMs);
-    const bool shown = BandShowsStartCode(surface, picture);
-    // A read that outlasted the hold may have seen the closing fill or the restore.
-    const bool readWhileHeld = signal.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    // get waits for the signal to end, so the bytes below are read after its restore.
-    const bool signalled = signal.get() == ResultOk;
-
-    std::vector<std::uint8_t> after(picture.bytes.size());
-    // The comparison covers the whole surface, row padding included, not just the band.
-    const bool restored = ReadSurfaceBytes(surface, after.data(), after.size()) && after == picture.bytes;
-    return {shown && readWhileHeld && signalled, restored};
+    std::uint32_t holdMs = FirstHoldMs;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt, holdMs *= 2) {
+        const BandReading reading = ReadHeldBand(surface, picture, holdMs);
+        const bool restored = PatternIsBack(surface, picture);
+        // A further attempt needs the pattern in place, so a failed restore ends the check too.
+        if (reading != BandReading::TooLate || !restored)
+            return {reading == BandReading::Right, restored};
+    }
+    // Every read came too late: the band was never seen right, but the picture was always restored.
+    return {false, true};
 }
